When a translation has no entry for one of the page's texts or for a built-in effect's name, the browser is told to show an empty string for it, so one text that is not translated yet can leave a button or a name blank. A translation that drops or adds a value such as %1 is passed on too, and the page then loses that value or shows the bare mark. In these cases the page should get the source text instead. Usable translations, including those that reorder the values, must arrive as they do now.

The texts member of forBrowser's result is a map from each source text to the string the browser displays in its place. Both loops fill it with whatever translator->translate returns, and nothing looks at that return value. This is fine as long as the translation is complete and correct, but the code has no answer for the case where it is not.

The cause lies in how QTranslator reports a missing text. QTranslator::translate does not fall back to the source; it returns a null QString when it finds nothing for the context and the source text. The familiar fallback belongs to QCoreApplication::translate, which returns the source text when no installed translator knows it. Here the translator object is called directly, so that safety net is bypassed.

QJsonObject::insert turns a null QString into an empty JSON string. Suppose the loaded translation has no entry for "Asking the browser…". The present line then inserts that text as the key with "" as its value. PageTexts.h promises that each source text maps to what the page shows for it, so the answer says that the page shows nothing. Whether the page's scripts treat an empty value specially still has to be checked, but the map should not depend on that.

This state is easy to reach. Sources grows whenever the page gains a text, and the translations are probably completed later by someone else. In between, a language can load perfectly well and still lack a few entries. The if (translator) test does not help, because it only covers the case where no translation loads at all.

A related failure concerns the texts that the scripts build. Under the "Built by the scripts" comment, texts such as "Lamp %1: on" contain marks that are filled in later. If a translation of that text omits %1, the present code passes it on and the lamp number disappears from the label. If it contains %2 by mistake, no value belongs to that mark, and it would probably appear literally.

I treat both failures as one question: can this translation stand in for its source? The new function standsInFor answers it. It refuses a translation that is empty after trimming, which covers the null string and also one made of spaces alone. It then requires the same placeholders in the translation as in the source. A small function, shownFor, returns the translation if it passes and the source text if it does not.

The obvious alternative is to leave the key out when the translation is unusable. The page has to cope with missing keys already, since texts is empty when no translator loads. However, with a translator loaded, every source currently gets an entry, and PageTexts.h describes the map that way. Mapping a text to itself keeps all those keys and makes each value literally what the page shows, so I prefer it.

Another alternative is to call QCoreApplication::translate to get its fallback. That function consults the translators installed in the application, not the one loaded here for this browser's language, so it could answer in the wrong language. It would also do nothing about mismatched placeholders. The check therefore belongs beside the direct translator call.

Placeholders are collected into a QSet<QString> of marks like "%1". A set ignores order, which matters because another language may need a different word order. For "Step %1, lamp %2", a translation "Lampe %2, Schritt %1" gives the same two marks and is sent unchanged, exactly as today. A translation "Schritt %1" gives only "%1", so the present line sends it without the lamp number, while the new line sends "Step %1, lamp %2".

The scan must not mistake an ordinary percent sign for a placeholder. In "Sending… %1 %" the second sign has no digit after it, so only "%1" is collected, and a translation that writes the sign directly after the value still matches. The scan takes all digits after the sign, so "%10" counts as a mark of its own and is not confused with "%1". A mark that is repeated in a translation is accepted, because the set holds it once; the present code accepts that too.

The effect names go through the same shownFor call. Their key is what pattern::caption returns, so the fallback is that very string, the stable name, which is Russian. A user of another language would see one Russian name among translated ones. That is not ideal, but it still identifies the effect, whereas an empty name does not. I hold the key in a local variable so that the key and the fallback cannot drift apart.

The rest of the result keeps its behaviour. When no translator loads, the loops are still skipped and texts remains empty. The comment about an effect caption replacing an equal page text stays true, since insert works as before. RemoteApi.cpp calls forBrowser with the same arguments, and the JSON keeps its two members. The only difference a caller can notice is a source text where there used to be an empty or mismatched value.

Some comments need to follow. The one at the top says that the result maps each source text to its translation, which is no longer the whole truth. The comments in and above Sources are where someone adding a text will look, so they should say that an untranslated text is allowed and that a translation has to carry the same marks. The scan needs only QSet as a new include.

A test through forBrowser can load each available language and require that no value in texts is blank and that each value has the same marks as its key. That holds for complete and incomplete translations alike. To pin down the fallback itself, a test needs a translation with a known gap, which probably means a small one built for the purpose. It should cover a missing text, a dropped %1, an extra %2 and a reordered pair, the last of which must come through untouched.

@@ -3,8 +3,11 @@
  * takes the setting and the browser's Accept-Language list and lets language::choose pick among
  * language::available(). language::load then gives the translator, and each page source text and
  * each built-in effect caption is translated through it. The page texts use the "Page" context and
- * the effect names the "Effect" context. The result maps each source text to its translation, so
- * the page's scripts can swap whole text nodes and look up the texts they build.
+ * the effect names the "Effect" context. The result maps each source text to what the page shows
+ * for it, so the page's scripts can swap whole text nodes and look up the texts they build. That
+ * is the translation where there is a usable one, and the source text itself where there is none:
+ * a translation that is missing, blank, or written for other %1, %2... than its source would
+ * leave a gap on the page or lose a value that the scripts fill in.
  */
 #include "PageTexts.h"
 
@@ -12,6 +15,7 @@
 #include "Translations.h"
 #include "LanguageChoice.h"
 
+#include <QSet>
 #include <QTranslator>
 
 namespace pageTexts {
@@ -20,7 +24,9 @@
 
 // Each text as the page has it, in index.html or set by its scripts; a
 // text node or label that is one of these whole is shown translated, and the
-// scripts' t() looks up the others.
+// scripts' t() looks up the others. A text that some language does not
+// translate yet may stand here all the same: the page then gets it back as it
+// is written.
 constexpr const char *Sources[] = {
     QT_TRANSLATE_NOOP("Page", "connecting…"),
     QT_TRANSLATE_NOOP("Page", "This page needs its key"),
@@ -107,7 +113,9 @@
     QT_TRANSLATE_NOOP("Page", "No schedule: the show plays when it is started."),
     QT_TRANSLATE_NOOP("Page", "The schedule is off (Enabled=0 in the settings)."),
     QT_TRANSLATE_NOOP("Page", "Asking the browser…"),
-    // Built by the scripts with t(), %1... filled in there.
+    // Built by the scripts with t(), %1... filled in there. A translation may
+    // put these in another order, but it has to have the same ones as the text
+    // here; otherwise the page gets the text here instead.
     QT_TRANSLATE_NOOP("Page", "The eight lamps: unknown, Lampotron does not answer"),
     QT_TRANSLATE_NOOP("Page", "Lampotron answered %1 %2."),
     QT_TRANSLATE_NOOP("Page", "Lamp %1: on"),
@@ -195,6 +203,44 @@
     QT_TRANSLATE_NOOP("Page", "the browser refused"),
 };
 
+// The marks in a text that the scripts replace by a value: "%1" and "%2" for
+// "Step %1, lamp %2". A set, because a translation may need another order.
+QSet<QString> placeholders(const QString &text)
+{
+    QSet<QString> found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // All the digits belong to the mark, so "%10" is not taken for "%1".
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // Without a digit it is a plain percent sign, as the second one in
+        // "Sending… %1 %".
+        if (end > at + 1)
+            found.insert(text.mid(at, end - at));
+    }
+    return found;
+}
+
+// Whether the page can show the translation in place of the source text.
+bool standsInFor(const QString &translated, const QString &source)
+{
+    // QTranslator::translate gives a null string for a text it does not have;
+    // unlike tr(), it does not fall back to the source text. A translation of
+    // spaces alone would leave the same gap on the page.
+    if (translated.trimmed().isEmpty())
+        return false;
+    // With a mark missing, the page would lose the value; with one too many,
+    // there is no value to put in its place.
+    return placeholders(translated) == placeholders(source);
+}
+
+// What the page shows for the source text: the translation if it is usable,
+// else the source text as it is.
+QString shownFor(const QString &source, const QString &translated)
+{
+    return standsInFor(translated, source) ? translated : source;
+}
+
 } // namespace
 
 // browserLanguages as Accept-Language has them: "de-DE,de;q=0.9,en;q=0.8".
@@ -223,9 +269,12 @@
     if (translator) {
         // Each key is the source text exactly as the page has it, decoded from UTF-8 so that
         // characters such as “ ” and … match the page's own text. The value is the translator's
-        // answer for that text in the "Page" context.
-        for (const char *source : Sources)
-            texts.insert(QString::fromUtf8(source), translator->translate("Page", source));
+        // answer for that text in the "Page" context, or the key once more when the translator
+        // has no answer that the page can show.
+        for (const char *source : Sources) {
+            const QString text = QString::fromUtf8(source);
+            texts.insert(text, shownFor(text, translator->translate("Page", source)));
+        }
         // Covers the effect indices 0 to effects::Count - 1, so the page can show each built-in
         // effect's name translated.
         for (int index = 0; index < effects::Count; ++index) {
@@ -233,10 +282,13 @@
             // taken to name an effect.
             const pattern::Effect *effect = pattern::effect(index);
             // The key is what pattern::caption gives for the effect, the form the page receives
-            // the name in. The value translates the effect's stored caption in the "Effect"
-            // context. QJsonObject::insert replaces an existing key, so an effect caption equal to
-            // a page text overrides that page text's entry.
-            texts.insert(pattern::caption(*effect), translator->translate("Effect", effect->caption.data()));
+            // the name in.
+            const QString name = pattern::caption(*effect);
+            // The value translates the effect's stored caption in the "Effect" context. Without a
+            // usable translation it is the key once more, so the effect keeps its stable name on
+            // the page instead of having none. QJsonObject::insert replaces an existing key, so an
+            // effect caption equal to a page text overrides that page text's entry.
+            texts.insert(name, shownFor(name, translator->translate("Effect", effect->caption.data())));
         }
     }
     // The language is reported as chosen even when its translator did not load, in which case
